The entry-point tests start the program in-process in two places. Each place separately builds the argument vector, recognises the main dialog, cancels other modal windows and reads the status text. The death tests also repeat the same flag, exit predicate and message prefix for each expectation. A change to how the program is started or its dialog is recognised therefore has to be made twice, and the copies can drift apart. State each of these steps once. Every existing check must stay as strict as it is, and a failed exit expectation must still show which key ended the dialog.

The duplication starts in `RunProgramEndingWith`. It installs a modal responder, inserts `"tavrel"` at the front of the arguments, builds a vector of `char*` with a closing null pointer, and passes `AfxWinMain`'s result to `std::exit`. The test that closes the window during a run does nearly all of this again in its own body, because it needs the return value instead of a process exit.

The two copies already differ in form. In `RunProgramEndingWith` the dialog condition is written positively, with `==` and `&&`, and the cancelling branch is the `else`. In the closing test it is negated, with `!=` and `||`, and the branch cancels and returns early. The two are equivalent, but a reader has to apply De Morgan's law to confirm it. The program name is also handled differently: one copy inserts it into the vector, while the other starts the vector with it.

I want three small functions for the shared steps: one that reads the status text, one that installs the responder, and one that runs the program and returns its status. `RunProgramEndingWith` then contains only what is specific to it, which is printing the dialog's state, sending the key and exiting. The closing test keeps only its timer and its click on the Filter! button.

The responder function takes a callback that receives the `CDialog*` and the `QWidget*`. I considered passing the `CModalWindow` through unchanged, but both callers would then still convert `window.hWnd` with `AfxWidgetOf`, which is part of the repetition. Pointers suit this better than references, because the timer's lambda in the closing test outlives the callback and already captures `dialog` and `widget` by value. That capture list can stay exactly as it is.

`DriveMainDialog` should only install the responder, not run the program as well. The closing test removes its responder with `AfxSetModalResponder(nullptr)` after the run, and that call stays where it is. The death tests never reach such a point, since their process ends in `std::exit`. If one function did both the installing and the running, it would need a policy for removal that only one of its callers could use.

For the argument vector, take the closing test. Today it begins with `"tavrel"`, then gets three image paths and the path of `p.act`, so `arguments.size()` is 5 and `argv` has six entries, the last of them null. With the shared function the test collects only the four paths, the function inserts the name in front, and `AfxWinMain` again receives 5 and six entries in the same order.

The same holds for the death test that passes `"--"` and the path of `a.bmp`. Today the insertion makes three arguments with `"--"` second, and the shared function does precisely that insertion. `RunProgram` takes its vector by value, so the strings that `argv` points into are its own copy, and the caller's vector is not modified.

One lifetime does change. In `RunProgramEndingWith` the strings currently still exist while `std::exit` runs, because `std::exit` does not unwind the stack. Afterwards they are destroyed when `RunProgram` returns, just before the exit. I consider this safe: the closing test already lets its vectors go at the end of the test while the process continues, so nothing in the program should depend on `argv` after `AfxWinMain` has returned.

The status text can be returned as a `CString` by value. In the `fprintf` call the temporary lives until the end of the full expression, so the `const char*` taken from it is valid for the whole call. The timer's condition calls `str().rfind("Filtering 1 of 3", 0)` on such a temporary within one expression, which is equally safe. A status that starts with that text still gives 0 and lets the close proceed, and any other status still returns early.

The four `EXPECT_EXIT` statements are the remaining repetition. Each names `testing::ExitedWithCode(0)` and begins its pattern with `main dialog shown: Tavrel`, and both tests set `death_test_style` to `threadsafe` first. I want one function that takes the key, the arguments and the part of the pattern after `main dialog shown: `. The full pattern for the palette case is then still `main dialog shown: Tavrel, status Files Set!, Filter! enabled`, character for character.

Moving a death test into a function needs some care, because in threadsafe style the child runs the test again and has to find the right assertion. GoogleTest identifies it by file, line and a per-test counter, so two calls that reach the same line are still told apart. Setting the flag inside the function is also sound, since it happens before each `EXPECT_EXIT`, and setting it twice in one test has no further effect.

There is a cost: a failure is reported at the line inside the function, and the printed statement shows `key` rather than `Qt::Key_Escape`. In the first test both patterns are the same, so the two keys would be indistinguishable in the output. A `SCOPED_TRACE` with the key's name from `QKeySequence` solves this. For the first call the trace reads `ended with Esc`, and for the second `ended with Return`. This needs the `QKeySequence` header, and the callback needs `<functional>` and `<utility>`.

I leave the 3000 by 3000 image, the one-millisecond timer and the two `close` calls alone. They are what the closing test is about, and they appear once. The modal windows other than the main dialog still end with `IDCANCEL`, and the default empty argument list of `RunProgramEndingWith` can go, because its only caller will always pass one.

No new test case is needed, since the tests themselves are what changes. What matters is that they still pin down the same facts: exit status 0 after either key, the status and the Filter! state with and without a palette, and a return value of 0 from the run that is closed early. The easiest mistake would be to keep `"tavrel"` in the closing test's vector, because the name would then be passed twice and the program would probably try to open a file called `tavrel`. So I make sure that vector starts empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxQt.h"
@@ -23,26 +26,56 @@
 
 namespace {
 
-[[noreturn]] void RunProgramEndingWith(Qt::Key key, std::vector<std::string> arguments = {})
+// The text the main dialog shows as its status.
+CString StatusOf(const CDialog* dialog)
 {
-    AfxSetModalResponder([key](const CModalWindow& window) {
-        if (window.kind == CModalWindow::Dialog && window.dialog->GetTemplateID() == IDD_TAVREL_DIALOG) {
-            CString status;
-            window.dialog->GetDlgItem(IDC_STATUS)->GetWindowText(status);
-            std::fprintf(stderr, "main dialog shown: %s, status %s, Filter! %s\n", AfxWidgetOf(window.hWnd)->windowTitle().toUtf8().constData(),
-                         static_cast<const char*>(status),
-                         window.dialog->GetDlgItem(IDC_FILTER)->IsWindowEnabled() ? "enabled" : "disabled");
-            QTest::keyClick(AfxWidgetOf(window.hWnd), key);
-        } else {
+    CString status;
+    dialog->GetDlgItem(IDC_STATUS)->GetWindowText(status);
+    return status;
+}
+
+// From now on the main dialog, once shown, is handed to drive with its widget; any other
+// modal window is cancelled.
+void DriveMainDialog(std::function<void(CDialog*, QWidget*)> drive)
+{
+    AfxSetModalResponder([drive = std::move(drive)](const CModalWindow& window) {
+        if (window.kind == CModalWindow::Dialog && window.dialog->GetTemplateID() == IDD_TAVREL_DIALOG)
+            drive(window.dialog, AfxWidgetOf(window.hWnd));
+        else
             window.End(IDCANCEL);
-        }
     });
+}
+
+// Runs the program in this process, with these arguments after its own name, and answers its
+// exit status.
+int RunProgram(std::vector<std::string> arguments)
+{
     arguments.insert(arguments.begin(), "tavrel");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::exit(AfxWinMain(static_cast<int>(arguments.size()), argv.data()));
+    return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+}
+
+[[noreturn]] void RunProgramEndingWith(Qt::Key key, const std::vector<std::string>& arguments)
+{
+    DriveMainDialog([key](CDialog* dialog, QWidget* widget) {
+        std::fprintf(stderr, "main dialog shown: %s, status %s, Filter! %s\n", widget->windowTitle().toUtf8().constData(),
+                     static_cast<const char*>(StatusOf(dialog)),
+                     dialog->GetDlgItem(IDC_FILTER)->IsWindowEnabled() ? "enabled" : "disabled");
+        QTest::keyClick(widget, key);
+    });
+    std::exit(RunProgram(arguments));
+}
+
+// Expects the program, run in a child, to show its main dialog as the pattern shown has it,
+// and to exit with 0 when key ends the dialog.
+void ExpectExitWithZero(Qt::Key key, const std::vector<std::string>& arguments, const std::string& shown)
+{
+    SCOPED_TRACE("ended with " + QKeySequence(key).toString().toStdString());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunProgramEndingWith(key, arguments), testing::ExitedWithCode(0), "main dialog shown: " + shown);
 }
 
 struct ProgramRun {
@@ -68,21 +101,17 @@
 
 TEST(EntryPoint, ProcessExitsWithZeroWhenTheDialogEnds)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunProgramEndingWith(Qt::Key_Escape), testing::ExitedWithCode(0), "main dialog shown: Tavrel");
-    EXPECT_EXIT(RunProgramEndingWith(Qt::Key_Return), testing::ExitedWithCode(0), "main dialog shown: Tavrel");
+    ExpectExitWithZero(Qt::Key_Escape, {}, "Tavrel");
+    ExpectExitWithZero(Qt::Key_Return, {}, "Tavrel");
 }
 
 TEST(EntryPoint, FilesOnTheCommandLineAreOpenedInTheDialog)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     WriteBytes(dir.path("a.bmp"), MakeBmp(BmpShape{2, 2}));
     WriteBytes(dir.path("p.act"), GreyLevelPalette());
-    EXPECT_EXIT(RunProgramEndingWith(Qt::Key_Escape, {dir.path("a.bmp"), dir.path("p.act")}), testing::ExitedWithCode(0),
-                "main dialog shown: Tavrel, status Files Set!, Filter! enabled");
-    EXPECT_EXIT(RunProgramEndingWith(Qt::Key_Escape, {"--", dir.path("a.bmp")}), testing::ExitedWithCode(0),
-                "main dialog shown: Tavrel, status Files Set!, Filter! disabled");
+    ExpectExitWithZero(Qt::Key_Escape, {dir.path("a.bmp"), dir.path("p.act")}, "Tavrel, status Files Set!, Filter! enabled");
+    ExpectExitWithZero(Qt::Key_Escape, {"--", dir.path("a.bmp")}, "Tavrel, status Files Set!, Filter! disabled");
 }
 
 TEST(EntryPoint, HelpAndVersionAnswerWithoutAWindow)
@@ -108,7 +137,7 @@
     TempDir dir;
     const BmpShape shape{.width = 3000, .height = 3000};
     const Bytes image = MakeBmp(shape), filtered = FilteredBmp(image, shape, GreyLevelPalette());
-    std::vector<std::string> arguments{"tavrel"};
+    std::vector<std::string> arguments;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         WriteBytes(dir.path(name), image);
         arguments.push_back(dir.path(name));
@@ -117,20 +146,12 @@
     arguments.push_back(dir.path("p.act"));
 
     bool closedByTheRun = false;
-    AfxSetModalResponder([&](const CModalWindow& window) {
-        if (window.kind != CModalWindow::Dialog || window.dialog->GetTemplateID() != IDD_TAVREL_DIALOG) {
-            window.End(IDCANCEL);
-            return;
-        }
-        QWidget* widget = AfxWidgetOf(window.hWnd);
-        CDialog* dialog = window.dialog;
+    DriveMainDialog([&](CDialog* dialog, QWidget* widget) {
         // Once the first file is under way, as the user's click on the close button; a
         // second close meanwhile changes nothing.
         auto* poll = new QTimer(widget);
         QObject::connect(poll, &QTimer::timeout, widget, [dialog, widget, poll, &closedByTheRun] {
-            CString status;
-            dialog->GetDlgItem(IDC_STATUS)->GetWindowText(status);
-            if (status.str().rfind("Filtering 1 of 3", 0) != 0)
+            if (StatusOf(dialog).str().rfind("Filtering 1 of 3", 0) != 0)
                 return;
             poll->stop();
             widget->close();
@@ -140,11 +161,7 @@
         poll->start(1);
         QTest::mouseClick(qobject_cast<QPushButton*>(AfxWidgetOf(dialog->GetDlgItem(IDC_FILTER)->GetSafeHwnd())), Qt::LeftButton);
     });
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(AfxWinMain(static_cast<int>(arguments.size()), argv.data()), 0);
+    EXPECT_EQ(RunProgram(arguments), 0);
     AfxSetModalResponder(nullptr);
     EXPECT_TRUE(closedByTheRun);
     EXPECT_TRUE(ReadBytes(dir.path("a.bmp")) == filtered) << "the file under way is finished";
